The colour segmentation benchmark repeats itself in ways that make it fragile. The nine-argument call that segments a frame is written out three times, with the image counts as bare 3 and 6 that must agree with separately sized arrays. The OpenCV comparison also types the histogram bin counts 181 and 255 by hand, although the model publishes them. Please state the call and its set-up once, and take the image and bin counts from the model's own declarations. Benchmark names, arguments, frames, warm-up order and work per round must stay as they are.

BM_ObjectColorModelSegment does two jobs in one body. It plays the part of the model's caller, which means owning three colour images, six grey ones and the variables that Segment writes to, and it also describes the measurement itself: learn the background, switch the mode, then time the frame. The first job takes up the opening six lines, so the sequence that matters to a reader of the benchmark is hard to pick out.

The clearest symptom is the call to model.Segment. It appears twice in the warm-up and once in the timed loop, each time with the same seven arguments between the frame and the last one. Only the frame and the final adapting value ever differ. Someone comparing the three calls has to read every argument to find that out, and a change to the argument list would have to be made three times in step.

The counts are the second weakness. The arrays are declared as colour[3] and grey[6], and every call then passes 3 and 6 again as plain numbers. Nothing ties these together: if the array became colour[4] and one call still passed 3, the code would compile and that call would describe fewer images than exist. ObjectColorModel already declares ColourImageCount as 3 and GreyImageCount as 6, so the benchmark can use those names for both the array sizes and the arguments.

BM_OpenCvColourSteps has the same problem with its histogram. Its sizes array holds 181 and 255, which are exactly the values of HueBins and SaturationBins in ObjectColorModel. The benchmark exists to run beside the model's, so its histogram should have the shape that the model declares. If HueBins were ever set to 91, the present code would still build 181 by 255 bins, and the two timings would quietly stop being comparable. With the names in place the OpenCV side follows the model.

I put the caller's side into a small struct, SegmentationSession, that holds the model, the image arrays and the two result variables. Its constructor does the SetImageSize call and creates the images, and its Segment takes just the frame and a bool. A free helper function would still need the model, both arrays and both result variables passed in, so it would shorten little. A lambda inside the benchmark would remove the repeated calls but leave the set-up in the way. A benchmark fixture class would be a third option, but it brings its own registration macros for what is only one benchmark, and I want the registration line to stay as it is.

The order of operations has to be preserved, because the model carries state from call to call. The constructor sets the size before it creates the images, as the body does today. The benchmark then calls InitBackground, makes one pass over the plain background, switches to mode 1 and makes a second pass, all outside the loop. I deliberately leave InitBackground and SetMode in the benchmark body instead of hiding them in the struct, since they belong to the description of what is being measured.

Two cases show that the values are unchanged. For Arg(1), state.range(0) is 1, so adapting is true; today the loop passes 3, 6 and a final 1 to the model, and the new Segment passes ColourImageCount, GreyImageCount and NTrue, which are again 3, 6 and 1. For Arg(0) the final value is 0 in both forms, and the two warm-up passes also keep their 0 by passing false. On the OpenCV side, sizes holds 181 and 255 before and after.

The timed loop gains one call to a short member function defined inside the struct. The compiler will probably inline it, and even if it does not, a single call is negligible beside processing a 640 by 480 frame. DoNotOptimize still receives the foreground result, now as a member of the session. SetImageSize still needs somewhere to write its two counts, so the constructor keeps local variables for them; as today, their values are not used further.

No new test is needed for a file that only measures. What should be checked is that it compiles, that both arguments of the segmentation benchmark and the OpenCV benchmark still run under their present names, and that the foreground result for the frame with the rectangle is the same as before for each argument. Timings should agree within the usual noise, because neither the image sizes nor the sequence of model calls changes.

@@ -16,6 +16,29 @@
 // frames of the same size.
 constexpr int Width = 640, Height = 480;
 
+// A model together with what its caller has to supply: the output images, in the numbers that the
+// model declares, and the variables that receive the results of a frame.
+struct SegmentationSession
+{
+	ObjectColorModel model;
+	cv::Mat colour[ObjectColorModel::ColourImageCount], grey[ObjectColorModel::GreyImageCount];
+	NInt32 foreground = 0, more = 0;
+
+	SegmentationSession()
+	{
+		NInt32 colourCount = 0, greyCount = 0;
+		model.SetImageSize(Width, Height, &colourCount, &greyCount);
+		for (cv::Mat &image : colour) image.create(Height, Width, CV_8UC3);
+		for (cv::Mat &image : grey) image.create(Height, Width, CV_8UC1);
+	}
+
+	void Segment(const cv::Mat &frame, bool adapting)
+	{
+		model.Segment(frame, colour, ObjectColorModel::ColourImageCount, grey, ObjectColorModel::GreyImageCount,
+			&foreground, 0, &more, adapting ? NTrue : NFalse);
+	}
+};
+
 // The generator is seeded with 5 on every call, so two calls give the same noise and the two
 // scenes differ only inside the rectangle. It is drawn after the blur, which keeps its edges
 // sharp.
@@ -31,26 +54,21 @@
 
 void BM_ObjectColorModelSegment(benchmark::State &state)
 {
-	ObjectColorModel model;
-	NInt32 colourCount = 0, greyCount = 0, foreground = 0, more = 0;
-	model.SetImageSize(Width, Height, &colourCount, &greyCount);
-	cv::Mat colour[3], grey[6];
-	for (cv::Mat &image : colour) image.create(Height, Width, CV_8UC3);
-	for (cv::Mat &image : grey) image.create(Height, Width, CV_8UC1);
+	SegmentationSession session;
 	const cv::Mat background = Scene(false), frame = Scene(true);
-	model.InitBackground(background);
+	session.model.InitBackground(background);
 	// One pass over the plain background runs before the mode switch and one after it. Both stay
 	// outside the timed loop, so first-use work in either mode is not counted.
-	model.Segment(background, colour, 3, grey, 6, &foreground, 0, &more, 0);
-	model.SetMode(1);
-	model.Segment(background, colour, 3, grey, 6, &foreground, 0, &more, 0);
+	session.Segment(background, false);
+	session.model.SetMode(1);
+	session.Segment(background, false);
 	// The benchmark argument becomes the last parameter of Segment: Arg(0) times the call with 0,
 	// Arg(1) with 1. One model serves all rounds of a run.
 	const bool adapting = state.range(0) != 0;
 	for (auto _ : state)
 	{
-		model.Segment(frame, colour, 3, grey, 6, &foreground, 0, &more, adapting ? 1 : 0);
-		benchmark::DoNotOptimize(foreground);
+		session.Segment(frame, adapting);
+		benchmark::DoNotOptimize(session.foreground);
 	}
 }
 BENCHMARK(BM_ObjectColorModelSegment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -60,7 +78,9 @@
 	const cv::Mat frame = Scene(true);
 	cv::Mat hsv, hist, projected, mask(Height, Width, CV_8UC1, cv::Scalar(255)), median;
 	cv::Mat background(Height, Width, CV_32FC3, cv::Scalar::all(0));
-	const int channels[2] = {0, 1}, sizes[2] = {181, 255};
+	const int channels[2] = {0, 1};
+	// The bin counts that the model declares, so the histogram here keeps that shape.
+	const int sizes[2] = {ObjectColorModel::HueBins, ObjectColorModel::SaturationBins};
 	// Hue in 8-bit HSV runs from 0 to 179 and the upper bound of a range is exclusive, so [0, 180)
 	// takes in every hue.
 	const float hue[2] = {0, 180}, saturation[2] = {0, 255};
